The tips tests for a too-large import and for an Add refused at the size limit would pass even if the refusal altered the saved-state flags. Make them prove a refusal leaves those flags alone, and pin exactly where Add stops fitting, since a wrong flag misreports unsaved work.

The import of `oneOver` is one unit past the limit, and the test checks its outcome and the lines of the table, but neither `tipsUnchanged` nor `tipsHaveDeleted`. `ReplaceTipsFromText` promises that nothing changes in this case, so an implementation that cleared the flags before noticing the size would pass. The Add check is weaker still. The successful import just before it leaves `tipsUnchanged` false, so a refused `AddTip` that wrongly cleared that flag would leave no trace.

For the import I keep the result in a variable. The test can then also check that `entries` is 1, the size of the untouched table, and that `invalidLines` is 0, before it expects both flags to be still true. For Add, the flag has to be true beforehand, so the test sets it as a save would and expects it to remain true after the refusal. Checking the flag without setting it first would only confirm the value that the import left behind.

The present Add check also starts from a completely full table, where any entry is refused. It therefore cannot tell a correct comparison from one that refuses too early or ignores the line's separator and ending. The entry `Z=z` with CR LF takes five units, or 10 bytes. Each imported entry has 252 units of words, so cutting the last one to 248 frees four units, and Add must still refuse. Cutting it to 247 frees five, and Add must accept, because the stored form then reaches `MaxImportFileSize` without passing it. Shortening an existing entry reuses the table already built and keeps the added word short.

With an `AddTip` that clears `tipsUnchanged` before refusing, the present lines pass, while the new ones fail at the first flag check. After the accepted Add, the test expects 8193 entries, a stored form of exactly `MaxImportFileSize` and `tipsUnchanged` false. The header of `AddTip` states this contract, so the program itself should need no change.

@@ -97,8 +97,12 @@
     std::u16string text;
     for (int line = 0; line < 8192; ++line) text += u"A=" + std::u16string(252, u'x') + u"\r\n";
     const std::u16string oneOver = u"A=x" + text.substr(2);  // one unit more in the first words
-    EXPECT_EQ(import(oneOver).outcome, ImportOutcome::TableTooLarge);
+    const ImportResult tooLarge = import(oneOver);
+    EXPECT_EQ(tooLarge.outcome, ImportOutcome::TableTooLarge);
+    EXPECT_EQ(tooLarge.entries, 1u);  // the table as it was
+    EXPECT_EQ(tooLarge.invalidLines, 0u);
     EXPECT_EQ(LinesOf(tips.table), (Strings{u"O=old"}));
+    EXPECT_TRUE(tips.tipsUnchanged && tips.tipsHaveDeleted);
     const ImportResult atLimit = import(text + u"bad\r\n");
     EXPECT_EQ(atLimit.outcome, ImportOutcome::Imported);
     EXPECT_EQ(atLimit.entries, 8192u);
@@ -106,8 +110,20 @@
     EXPECT_EQ(StoredFormBytes(tips.table), MaxImportFileSize);
     EXPECT_FALSE(tips.tipsUnchanged);
     EXPECT_FALSE(tips.tipsHaveDeleted);
+    tips.tipsUnchanged = true;  // as after a save: a refused Add must leave it so
     EXPECT_FALSE(AddTip(tips, u"Z", u"z", kNormalImage));  // the editor's Add, at the limit
     EXPECT_EQ(tips.table.size(), 8192u);
+    EXPECT_TRUE(tips.tipsUnchanged);
+
+    // "Z=z" and CR LF take five units: four free units are too few, five are just enough.
+    tips.table.back().words.resize(248);
+    EXPECT_FALSE(AddTip(tips, u"Z", u"z", kNormalImage));
+    EXPECT_TRUE(tips.tipsUnchanged);
+    tips.table.back().words.resize(247);
+    EXPECT_TRUE(AddTip(tips, u"Z", u"z", kNormalImage));
+    EXPECT_EQ(tips.table.size(), 8193u);
+    EXPECT_EQ(StoredFormBytes(tips.table), MaxImportFileSize);
+    EXPECT_FALSE(tips.tipsUnchanged);
 }
 
 TEST(TipsText, AddAppendsAFreshEntry) {
